The tests for a remover that runs from inside the folder its install log lists show that the running bundle stays. They do not show that it stays because it is the one running. A remover that spares anything called RemoverTool.app would satisfy them, and would leave copies behind on a user's disk. Please cover two more situations in both layouts: a second copy of the bundle deeper in the listed folder goes while the running one stays, and the whole folder goes, bundle copy included, when the remover is started from its usual place outside it.

The header comment of this file states the rule: the folder stays with the running bundle in it, and the rest of the folder goes. The fixture builds only one arrangement for that rule. `SetUp` copies `kBuiltBundle` to `kNestedBundle` and adds `ReadMe.txt` and `Cache/state` beside it. The existing case then starts the program inside `kNestedBundle`, so the one bundle in the folder is always the running one.

That leaves the reason for keeping it open. The remover could recognise its own bundle by where it runs from, which is what the rule means, or it could spare any folder with the bundle's name. With one bundle in the folder, and that bundle running, both behaviours give the same result. The second would be a real fault, because a vendor folder may well hold a backup copy, and an uninstall would then leave it on the disk.

Two situations separate the two behaviours. In the first, the listed folder holds a second copy under `Spare`, again called `RemoverTool.app`, while the program runs from `kNestedBundle`. I keep the same file name on purpose, since a different name would not catch a comparison by name. In the second, the folder is as `SetUp` leaves it, but the remover starts through `sandbox.run`, which uses the bundle under `/opt`. The copy at `kNestedBundle` is then ordinary content and has to go with its folder.

Take a remover that compares names. Under the present fixture, the folder ends up holding `RemoverTool.app` and its contents, which is exactly right, so the fault goes unnoticed. With the extra copy, the tree would also hold an entry for `Spare` and the entries of the bundle below it, so comparing the tree with the running bundle alone fails. For a start from `/opt`, the same faulty remover would report the folder as `Could not remove` and leave it in place. The new case expects `Removed` for `kUninstallerFolder` and expects the folder to be absent.

Both new cases need the bundle copying or the log entry that the first case already uses. The copying sits inline in `SetUp`, so I move it into a fixture function, `copyBundle`, that takes the target path and keeps the same copy options. The log that lists `kUninstallerFolder` is written in the body of the existing case. All three cases need that same line, so it belongs in `SetUp`. The existing case still finds the log in place before its run, and its captured `bundle` tree covers only paths below `kNestedBundle`, which the log is not part of.

I consider putting the second copy into `SetUp` as well, so that the existing case covers it without a new one. I decide against it, because a failure there would not say whether the plain arrangement or the second copy is at fault. A separate case with its own name says so at once. Both cases go through the same parameterised fixture, so they run for separate mounts and for the single disk without further work.

The checks should pin down the outcome without guessing at other output. For the second copy, I compare the whole remaining tree of the folder and check that standard error has no `not removed:` message for that copy. I do not ban its path from standard error altogether, since I have no need to fix what else the remover may write there. An assertion that the second copy exists before the run keeps its later absence meaningful. The run from `/opt` gets a full comparison of standard output: the two `Removed` lines for the folder and the log, then the parts of `quietRunTail`.

In that run I can use `tail.manager` as it stands. `quietRunTail` describes a run over a fixture that holds only the application, and its manager part is probably written for the bundle under `/opt`, which is the one running here. I also check that standard error does not mention the running program's bundle, because nothing in the listed folder is running. The header comment should state both situations, so that the file describes what it now covers.

@@ -2,6 +2,8 @@
 // log tells it to remove. The remover then runs from that folder: the folder
 // stays with the running bundle in it, the rest of the folder goes, and the
 // sequence runs to its end with the bundle's strings table and file list.
+// Only the bundle that runs is kept: another copy of it in the folder goes,
+// and the whole folder goes when the remover runs from elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +25,19 @@
 protected:
     RunningBundleInListedFolderTest() : sandbox(GetParam()) {}
 
+    // Copies the built bundle to a path inside the sandbox.
+    void copyBundle(const std::string& path) const
+    {
+        const std::string host = sandbox.hostPath(path);
+        fs::create_directories(fs::path(host).parent_path());
+        fs::copy(kBuiltBundle, host, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
     void SetUp() override
     {
         installApp(sandbox, kDefaultApp);
-        const std::string host = sandbox.hostPath(kNestedBundle);
-        fs::create_directories(fs::path(host).parent_path());
-        fs::copy(kBuiltBundle, host, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copyBundle(kNestedBundle);
+        sandbox.writeFile(kProductLog, std::string(kUninstallerFolder) + "\n");
         sandbox.writeFile(std::string(kUninstallerFolder) + "/ReadMe.txt", "r");
         sandbox.writeFile(std::string(kUninstallerFolder) + "/Cache/state", "s");
     }
@@ -40,7 +49,6 @@
 {
     const std::vector<std::string> bundle = sandbox.tree(kNestedBundle);
     ASSERT_FALSE(bundle.empty());
-    sandbox.writeFile(kProductLog, std::string(kUninstallerFolder) + "\n");
 
     const RunResult result =
         sandbox.runProgram(std::string(kNestedBundle) + "/Contents/MacOS/RemoverTool", {"x", kDefaultApp});
@@ -66,6 +74,36 @@
     EXPECT_FALSE(sandbox.exists(kDefaultFolder));
 }
 
+TEST_P(RunningBundleInListedFolderTest, AnotherCopyOfTheBundleInTheFolderGoes)
+{
+    // The same name as the running bundle, so that only the place differs.
+    const std::string spare = std::string(kUninstallerFolder) + "/Spare/RemoverTool.app";
+    copyBundle(spare);
+    ASSERT_TRUE(sandbox.exists(spare));
+    std::vector<std::string> expected = sandbox.tree(kNestedBundle);
+    expected.insert(expected.begin(), "d " + std::string(kNestedBundle));
+
+    const RunResult result =
+        sandbox.runProgram(std::string(kNestedBundle) + "/Contents/MacOS/RemoverTool", {"x", kDefaultApp});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.standardError.find("not removed: " + spare), std::string::npos) << describe(result);
+    EXPECT_EQ(sandbox.tree(kUninstallerFolder), expected);
+}
+
+TEST_P(RunningBundleInListedFolderTest, FolderWithACopyOfTheBundleGoesWhenTheRemoverRunsFromElsewhere)
+{
+    ASSERT_TRUE(sandbox.exists(kNestedBundle));
+
+    const RunResult result = sandbox.run({"x", kDefaultApp});
+    ASSERT_EQ(result.exitStatus, 0) << describe(result);
+    const QuietRunTail tail = quietRunTail(kDefaultApp);
+    EXPECT_EQ(result.standardOutput, line(kRemoved, kUninstallerFolder) + line(kRemoved, kProductLog) + tail.agent +
+                                         tail.manager + tail.fileList + tail.components + tail.folder)
+        << describe(result);
+    EXPECT_EQ(result.standardError.find("the running program's bundle"), std::string::npos) << describe(result);
+    EXPECT_FALSE(sandbox.exists(kUninstallerFolder));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, RunningBundleInListedFolderTest,
                          testing::Values(Layout::SeparateMounts, Layout::SingleDisk),
                          [](const testing::TestParamInfo<Layout>& info) { return layoutName(info.param); });
